Analysing a file with `analyze_audio` or `analyze_audio_all` freezes every other Python thread until the measurement ends. The interpreter lock is held while the file is opened, read and measured, although none of that work needs a Python object. A program that keeps an interface responsive, or analyses several files from a thread pool, gains nothing from its threads during a long WAV file. Other Python threads should be able to run while either function opens, reads and measures its file. Results, exception classes and message texts must stay as they are, including when memory runs out midway.

Both entry points end in `analyze`, which does two different jobs in one function. First it opens the file, checks the sample rate, runs `RobustAnalyzer::analyze_with_fallback` and asks the reader whether the file changed. Then it builds the two Python records and packs them into a tuple. Nothing in `analyze` gives up the interpreter lock, and `run_entry` does not do so around the body either, so the lock is held from the argument conversion to the finished tuple.

The interpreter can only switch threads when the running thread releases the lock, and native code that never does so cannot be preempted. If a measurement takes two seconds, a second thread that wants to wake every 10 ms gets no turn for those two seconds. Two threads that analyse two files run strictly one after the other, even though the measuring works on a file mapping and plain C++ values.

The lock cannot simply be released at the top of `analyze`, because `make_audio_info`, `make_analysis_results` and `PyTuple_Pack` all create Python objects and must run with it held. I therefore split the function where that requirement begins. `measure_file` does the file work and returns C++ values, `make_result` turns those values into the tuple, and a short `analyze` runs the first without the lock and the second with it. The entry points keep calling `analyze` with the same arguments.

I considered releasing the lock in `run_entry`, which would cover more functions at once. That does not work: the body it calls begins by converting Python arguments, and the same template calls `PyErr_Clear` and `finish` afterwards. It also belongs to a shared header whose other users would each need their own review. The boundary between measuring and building is specific to this file, so the release belongs here.

The release has to survive exceptions. `guarded` catches whatever the body throws and calls `raise_current_exception`, which sets a Python exception and so needs the lock. With a bare pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls, a `std::bad_alloc` thrown by the analyzer would skip the second call, and the handler would then use the interpreter without holding the lock. A small scope object, `InterpreterUnlocked`, restores the thread state in its destructor. Stack unwinding therefore takes the lock back before the handler runs, and the caller still gets `MemoryError`.

For failures I keep `PyFailure` as the carrier, so the `os_failure` and `runtime_failure` returns stay word for word. A `PyFailure` holds a string and a borrowed pointer to a built-in exception class. Filling it in copies that pointer and touches no reference count, which is safe without the lock. `Outcome` is a worse fit for the measuring stage because its other alternative is a `PyRef`, and that would invite somebody to create an object there. A variant of `FileAnalysis` and `PyFailure` states the rule in the type. `FileAnalysis` stores the `AudioInfo`, and `audio_info_record` moves to `make_result`, because it belongs to the Python result types and there is no reason to depend on it being free of interpreter calls.

The inputs of the unlocked stage must not belong to Python either. Both entries convert the path into a `std::string` and pass a `MeasureFlags` value, so `measure_file` reads only C++ objects owned by the calling thread. The borrowed pointers in `argv` are not used after the conversion. I record that above the entries, since a later change that passed a `PyObject*` into the measuring stage would be easy to write and hard to diagnose.

Two example inputs show what changes and what does not. A WAV file that declares 3000000 Hz exceeds the 2822400 Hz limit. Today `check_sample_rate` refuses it and the call raises `OSError` with a text starting "Failed to open WAV file: ", and the new code returns the same failure through the variant. For a valid long WAV file the returned pair holds the same values as today. The difference is that a counter incremented by another Python thread stands still during the measurement today and advances under the new code.

Concurrency does bring new situations. Another Python thread can now rewrite the file while it is being measured. `check_unchanged` still runs before the results are accepted, so a change it detects is reported as the existing "Failed to read WAV file" error. Notices that the analyzer prints to standard output may interleave between simultaneous calls. True peak work goes to a shared worker pool, and that pool probably accepts submissions from several threads already, but this still has to be checked. Interrupts should behave as before, because `interrupted()` needs no interpreter lock and `InterruptScope` stays on the same thread.

A test should start a thread that increments a counter, analyse a WAV file long enough to take noticeable time, and require that the counter advanced during the call. A second test should analyse several files from a thread pool and compare each pair with the one from a sequential call. The refusals need checking for unchanged class and text: a non-WAV path, a missing file and an excessive sample rate. It is also worth making an ordinary Python call after each refusal, which would expose a lock that was not taken back.

@@ -1,6 +1,13 @@
 // analyze_audio / analyze_audio_all: one file's information and measures.
 // WAV paths go through the memory-mapped reader and the robust analyzer;
-// every other path is handed to the loader, which refuses it.
+// every other path is handed to the loader, which refuses it. The file is
+// opened, read and measured with the interpreter lock released, so that other
+// Python threads run meanwhile; the lock is held again before any Python
+// object is made or any exception raised.
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "compat/extensions.h"
 #include "compat/robust_analyzer.h"
 #include "compat/ultra_fast_wav.h"
@@ -25,6 +32,20 @@
 
 namespace {
 
+// Releases the interpreter lock for as long as it lives. The destructor takes
+// the lock back on every path, so a C++ exception leaving the scope reaches
+// the fatal-error boundary with the lock held.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 // The fast path's file information: frames as the sample count, the format
 // named by its bit depth alone, no looping.
 AudioInfo fast_path_info(const WavFormatInfo& f) {
@@ -40,7 +61,19 @@
   return info;
 }
 
-Outcome analyze(const std::string& path, const MeasureFlags& flags) {
+// What measuring one file gives: plain values, no Python object.
+struct FileAnalysis {
+  AudioInfo info;
+  AnalysisResults results;
+};
+
+// The analysis, or the failure to raise. A PyFailure only points at a built-in
+// exception class, so it can be filled in without the interpreter lock.
+using Measured = std::variant<FileAnalysis, PyFailure>;
+
+// Opens, checks and measures `path`. Runs without the interpreter lock: it
+// must not create, read or release a Python object.
+Measured measure_file(const std::string& path, const MeasureFlags& flags) {
   if (audio_extension_of(path) != AudioExtension::Wav) {
     // Only WAV data can be decoded, and WAV paths take the fast path: the
     // loader refuses everything that reaches it here.
@@ -54,7 +87,7 @@
   if (Status rate = check_sample_rate(path, reader->info().sample_rate); !rate) {
     return os_failure("Failed to open WAV file: " + rate.error().message());
   }
-  AudioInfoRecord info = audio_info_record(fast_path_info(reader->info()));
+  const AudioInfo info = fast_path_info(reader->info());
   Result<AnalysisResults> results =
       analysis::RobustAnalyzer::analyze_with_fallback(*reader, metrics_from_flags(flags));
   if (Status unchanged = reader->check_unchanged(); !unchanged) {
@@ -62,15 +95,32 @@
                       unchanged.error().message());
   }
   if (!results) return runtime_failure("Analysis failed: " + results.error().message());
-  PyRef py_info = make_audio_info(std::move(info));
-  PyRef py_results = make_analysis_results(*results);
+  return FileAnalysis{info, *results};
+}
+
+// The pair of records handed to the caller. Needs the interpreter lock.
+Outcome make_result(const FileAnalysis& file) {
+  PyRef py_info = make_audio_info(audio_info_record(file.info));
+  PyRef py_results = make_analysis_results(file.results);
   PyRef tuple = PyRef::steal(PyTuple_Pack(2, py_info.get(), py_results.get()));
   if (!tuple) throw std::runtime_error("could not create the result tuple");
   return tuple;
 }
 
+// Measures without the interpreter lock, then builds the result with it.
+Outcome analyze(const std::string& path, const MeasureFlags& flags) {
+  Measured measured = [&] {
+    InterpreterUnlocked unlocked;
+    return measure_file(path, flags);
+  }();
+  if (PyFailure* failure = std::get_if<PyFailure>(&measured)) return std::move(*failure);
+  return make_result(std::get<FileAnalysis>(measured));
+}
+
 }  // namespace
 
+// Both entries copy what they need out of the borrowed objects in argv before
+// they call analyze(), which releases the interpreter lock.
 SONORIK_ENTRY(analyze_audio) {
   (void)self;
   static const Signature sig = with_flags("analyze_audio", {"file_path"}, 1);
